`WritePrivateProfileStringA` deletes too little when a settings file repeats a section or a key. Asked to delete a key, it takes out at most one line; asked to delete a section, it takes out one section. A second `[Default]` further down, or a second line for the same key, survives, so the deleted setting still has a value in the file even though the call returned `TRUE`. Deleting a key should take out every line of that key in all sections of that name, and deleting a section should take out all sections of that name. Writing a value should work as it does now.

The delete requests share their path with ordinary writes. The function works out one `header` and one `end`, so everything after that point knows about a single section. With a null `key` it erases the lines from `header` up to `end` and writes the file. With a null `value` it walks the lines of that same section, erases the first line whose key matches, and returns at once. If no line matches there, it returns `TRUE` without touching the file.

That is too narrow for the files this code accepts. The settings grammar allows a section to appear more than once, and `settings::FindValue` gives the first `key` in any `section` of that name. A lookup can therefore move on to a later section once the earlier line is gone. Taking out one match does not delete the setting; it uncovers the next value. The caller cannot tell, because the result is `TRUE` either way.

Take a file with the lines `[Default]`, `Threads=3`, a blank line, `[Default]` and `Threads=5`. Deleting `Threads` from `Default` today erases only `Threads=3`, so a lookup through `FindValue` then gives 5. If the first section has no `Threads` line at all, the loop finds nothing, the function returns `TRUE`, and `Threads=5` stays where it is. With the new behaviour both `Threads` lines go, and the two headers and the blank line remain. Deleting the whole `Default` section today leaves the second header and `Threads=5`; afterwards no line of this example is left.

I want deletion to be a step of its own, handled before the search for `header` and `end`. A helper, `EraseSetting`, goes through the lines once, remembers whether the current line belongs to a section of the wanted name, and copies the lines to keep into a new vector. With a null key it drops the header and everything up to the next header of another name. With a key it drops only the matching key lines, and a header line is never tested as a key.

The alternative is to make the existing search collect a list of `header` and `end` pairs and erase from the back, so that earlier indexes stay valid. That would push the list into the code that sets a value, which needs only one place to write to. Repeating the present erase until nothing matches would also work, but it would search from the top each time. Copying the kept lines avoids index arithmetic altogether, and since the whole file is rewritten anyway, the extra copy hardly matters.

Once deletes return early, the rest of the function always has a non-null `key` and `value`. The `!key` block, both `!value` returns and the erase branch inside the loop have no purpose left, so they should go rather than stay as dead conditions. Setting a value keeps its rule: it replaces the first matching line in the section found, or inserts after `last`, or appends a new section when none is found.

Some cases must not shift. A null `key` with a non-null `value` still means deleting the section, so the early branch tests `!key || !value`. A delete that matches nothing still returns `TRUE` without writing, which is why `EraseSetting` reports whether any line went. The `Read` check stays ahead of it, so a file that was not read whole is still refused before any delete. Comments inside a section stay when only a key is deleted, and go with the section when that is deleted, as they do now for the section that is found.

A test should use a file with two `[Default]` sections and another section between them, each `Default` holding the same key. Deleting the key should make `GetPrivateProfileIntA` give its default, while the section in between keeps its values. Deleting the section should leave just that one in between. I would also pin down a key that exists only in the later section, a key repeated within one section, and names that differ in case, since `SameName` ignores case. Existing single-section deletes should give the same files as before.

@@ -30,6 +30,29 @@
 bool IsSection(const std::string &line, std::string *name) {
     bool named = false;
     return settings::SectionOf(line, name, &named);
+}
+
+// Takes the key out of every section of that name, or with a null key the
+// sections themselves, up to the next header of another name. A section and
+// a key may appear more than once: one left behind would be read in place of
+// the one deleted. False when there was nothing to take out.
+bool EraseSetting(std::vector<std::string> *lines, const char *section, const char *key) {
+    std::vector<std::string> kept;
+    bool inside = false;
+    for (const auto &line : *lines) {
+        std::string name;
+        const bool isHeader = IsSection(line, &name);
+        if (isHeader) inside = SameName(name, section);
+        bool drop = inside;
+        if (inside && key) {
+            std::string k;
+            drop = !isHeader && KeyOf(line, &k, nullptr) && SameName(k, key);
+        }
+        if (!drop) kept.push_back(line);
+    }
+    const bool erased = kept.size() != lines->size();
+    lines->swap(kept);
+    return erased;
 }
 
 // Writes through a temporary file and a rename, so a failed write never
@@ -67,6 +90,11 @@
     const settings::Read read = settings::ReadLines(path, &lines);
     if (read != settings::Read::Ok && read != settings::Read::Missing) return FALSE;
 
+    if (!key || !value) {  // delete the whole section, or the key
+        if (!EraseSetting(&lines, section, key)) return TRUE;
+        return WriteLines(path, lines) ? TRUE : FALSE;
+    }
+
     // Find the section: [begin, end) are its lines after the header.
     size_t header = lines.size(), end = lines.size();
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -81,14 +109,7 @@
     }
     bool found = header != lines.size();
 
-    if (!key) {  // delete the whole section
-        if (!found) return TRUE;
-        lines.erase(lines.begin() + (long)header, lines.begin() + (long)end);
-        return WriteLines(path, lines) ? TRUE : FALSE;
-    }
-
     if (!found) {
-        if (!value) return TRUE;
         lines.push_back(std::string("[") + section + "]");
         lines.push_back(std::string(key) + "=" + value);
         return WriteLines(path, lines) ? TRUE : FALSE;
@@ -98,15 +119,11 @@
     for (size_t i = header + 1; i < end; ++i) {
         std::string k;
         if (KeyOf(lines[i], &k, nullptr) && SameName(k, key)) {
-            if (value)
-                lines[i] = std::string(key) + "=" + value;
-            else
-                lines.erase(lines.begin() + (long)i);
+            lines[i] = std::string(key) + "=" + value;
             return WriteLines(path, lines) ? TRUE : FALSE;
         }
         if (!settings::Trim(lines[i]).empty()) last = i;
     }
-    if (!value) return TRUE;
     lines.insert(lines.begin() + (long)last + 1, std::string(key) + "=" + value);
     return WriteLines(path, lines) ? TRUE : FALSE;
 }
